The person list tests exercise lists with a type or fixed ids fully, but barely touch the other kinds. `CListMirror` is only built over the whole tree, so its order and the changes it listens to are unchecked. Nothing reloads `CSingleRoot` or `CSinglePerson` from settings, puts them or `CListRoots` through a saved merged list, asks for a start person the tree lacks, or drops a list's source.

Please cover these behaviours, so that a regression in one of these kinds shows up in its own test. Existing checks must keep their expectations, and the program itself must not change.

The gap is easiest to see in the way the suite treats the mirror. In the save and load test for merged lists, a `core::CListMirror` is built over the tree's own `IPersonManager` and added as an include. There it serves to bring in the whole tree and to be left out when the merged list is loaded again. A mirror of the whole tree gives the persons in ascending order, so it cannot show whether the mirror keeps its source's order. It also cannot show which announcer the mirror obeys, because there the source and the tree are the same object.

That last point is what the class is about. Its header says that a mirror listens to its source instead of the tree, and it overrides `source_Manager` for this purpose. To test it, the source has to be something other than the tree. `CListRoots` is a good choice, because the existing change test already fixes how it behaves: a new person 9 stays out of its result until the tree announces, and then one event fires and 9 is in.

With a mirror over such a list, two cases separate cleanly. If I call the mirror's `OnPersonListChanged` with the tree as sender, the listener should stay at 0 and the ids should stay 1, 2, 5, 7, 8. If the tree really announces, the roots list hears it, recomputes and fires, and the mirror passes that on. The listener should then stand at 1, not 2, and the ids should end in 9. A call to `fire_Changed` on the roots list alone should bring the count to 2, which shows that the mirror needs no announcement from the tree at all.

Order needs a source that is deliberately unsorted. A fixed list made from 6, 99, 2 yields 6, 2, since 99 belongs to nobody, and a mirror of it must give 6, 2 as well. A mirror that sorted its persons would give 2, 6. After the source is set to 7, 1, 4 and announces, the mirror must give exactly that sequence. I do not count events in this test, because whether `set_Ids` announces by itself still has to be checked, and the test should not depend on the answer.

The mirror also holds a `ComPtr` to its source. I want one mirror whose source is a temporary that has lost its only outside reference by the time the mirror is read. Reading 5, 3 from it in a later statement shows that the reference is really held. This matters for the helper too, because callers will naturally pass such temporaries.

The next behaviour is `set_Source`. The header says that null drops the subscription and that any other source replaces it. For a roots list without a source, person 9 can be made and announced, and the listener must stay at 0 with the ids unchanged. Once the tree is given back as source, the next announcement must count 1 and bring 9 in. I reset the counter after each `set_Source` call, since whether changing the source fires an event is not what this test is about.

For the two kinds that start from one person, the present test uses person 3: the root gives 3, 5, 6 and the single person gives 3. It then removes the person from the tree and recomputes. What it leaves out is a start person who was never there. The header promises an empty list in that case, so `CSingleRoot` with 99 must give no ids while the request itself still succeeds, which `ids_Of` checks along the way.

Settings come next. Both classes keep a person id, and `CSinglePerson` inherits its loading and saving from `CSingleRoot`. I save a root at 3 and load it into a list that starts at 8. The result has to be 3, 5, 6, which can only come from the store, because 8 stands alone. For the single person I use 4, who has the child 7: a reload that behaved like a root would give 4, 7 instead of 4. Each kind gets its own section, because a class and its subclass might otherwise read each other's entry and hide a fault.

The merged list has to make its members again from their class ids when it loads. I want the roots list, the single root and the single person to go through this one at a time, each alone in a merged list with the children switched off. The expected ids are then 1, 2, 5, 7, 8 for the roots, 3, 5, 6 for the root at 3, and 4 for the single person. If the children flag were lost on the way, the last case would give 4, 7, so the case pins that as well. I also check that the loaded merged list has exactly one include, so that a list which was not made again is reported directly and not just as a missing id.

I considered adding these kinds to the existing test that runs through both the profile file and the registry. That test already combines an inactive list, an exclude and the mirror, and its counts are tied to that mix. More members would change its numbers and make a failure harder to read. A separate table with one kind per row names the kind that fails, and the profile file alone is enough, since the question here is the class and not the store.

Several of these tests need the same few steps: build a list with a start person, build a mirror, attach a listener, and have the tree announce. At present the change test writes out the listener and the `ITreeClass` query by hand. I move these steps into the `PersonLists` fixture, and the existing tests that contain them use the fixture where they are touched. Their checks and expected values stay as they are, so the change test still expects one event and the same ids.

The helper for the mirror returns `ComPtr<CFamilyRoot>`, the type the merged test already holds its mirror in. The calls I need, `OnPersonListChanged` and `fire_Changed`, are public on that base. The local variable called `mirror` in the merged test would hide a fixture function of that name, so it becomes `whole`, and it is still the tree that is mirrored.

Some behaviour I leave out on purpose. A `CSinglePerson` with an unknown id may fail the request or give an empty list, and the header's promise sits on the root class, so I check only `CSingleRoot` there. I also leave out a merged list stored inside another one. Whether it is made again on loading would have to be checked first, and it is a different question from the kinds covered here.

No production code changes and no new include is needed. The new expectations rest on what the headers promise and on the sample tree the suite already uses. A failure would therefore point to a list that breaks its documented behaviour and not to a new demand made by the tests.

@@ -65,6 +65,28 @@
         auto list = make<core::CListFixed>();
         list->set_Ids(std::move(ids));
         return list;
+    }
+    // For the two kinds that start from one person: CSingleRoot and CSinglePerson.
+    template <class List>
+    ComPtr<List> starting_At(LONG id) {
+        auto list = make<List>();
+        list->set_Person(id);
+        return list;
+    }
+    // The mirror holds a reference of its own on the source, so callers may pass a temporary.
+    ComPtr<CFamilyRoot> mirror(IPersonManager* source) {
+        return ComPtr<CFamilyRoot>(new core::CListMirror(&tree_, source));
+    }
+    ComPtr<CListListener> listen_To(IPersonManager* list) {
+        auto listener = com::make_object<CListListener>();
+        advise(list, com::iid_of<IPersonListEvents>, listener.Get());
+        return listener;
+    }
+    // Lets the tree tell its listeners that its persons changed.
+    void announce_Persons() {
+        ComPtr<ITreeClass> treeClass;
+        ASSERT_EQ(object_->QueryInterface(IID_PPV_ARGS(&treeClass)), S_OK);
+        treeClass->notify_PersonSet();
     }
     // Each call opens a new store on the same lists.ini, so what one store saved can be read
     // through another. Attach takes over the returned reference without adding one.
@@ -156,13 +178,13 @@
 }
 
 TEST_F(PersonLists, SingleRootEmptiesWhenItsPersonLeaves) {
-    auto single = make<core::CSingleRoot>();
-    single->set_Person(3);
+    // A person the tree never had gives an empty list, and the request itself succeeds.
+    EXPECT_EQ(ids_Of(starting_At<core::CSingleRoot>(99).Get()), Ids{});
+    auto single = starting_At<core::CSingleRoot>(3);
     // A root brings its partner and descendants along, here 5 and 6, where CSinglePerson holds the
     // person alone.
     EXPECT_EQ(ids_Of(single.Get()), (Ids{3, 5, 6}));
-    auto alone = make<core::CSinglePerson>();
-    alone->set_Person(3);
+    auto alone = starting_At<core::CSinglePerson>(3);
     EXPECT_EQ(ids_Of(alone.Get()), (Ids{3}));
     ASSERT_TRUE(tree_.remove_Person(person(tree_, 3)));
     // Once person 3 is gone the list has no root, so it must come out empty and not keep 5 and 6
@@ -214,8 +236,7 @@
 
 TEST_F(PersonLists, ChangesOfItsOwnTreeOnlyRecomputeAndFire) {
     auto list = make<core::CListRoots>();
-    auto listener = com::make_object<CListListener>();
-    advise(static_cast<IPersonManager*>(list.Get()), com::iid_of<IPersonListEvents>, listener.Get());
+    auto listener = listen_To(list.Get());
     ComPtr<IFamilyTree> other = new_Tree();
     ComPtr<IPersonManager> otherPersons;
     ASSERT_EQ(other->QueryInterface(IID_PPV_ARGS(&otherPersons)), S_OK);
@@ -229,12 +250,72 @@
     EXPECT_EQ(listener->heard_, 0);
     EXPECT_EQ(ids_Of(list.Get()), (Ids{1, 2, 5, 7, 8}));
     // The tree's own announcement reaches the list through its subscription.
-    ComPtr<ITreeClass> treeClass;
-    ASSERT_EQ(object_->QueryInterface(IID_PPV_ARGS(&treeClass)), S_OK);
-    treeClass->notify_PersonSet();
+    announce_Persons();
     // One announcement gives one event, and by then the list already includes person 9.
     EXPECT_EQ(listener->heard_, 1);
     EXPECT_EQ(ids_Of(list.Get()), (Ids{1, 2, 5, 7, 8, 9}));
+}
+
+TEST_F(PersonLists, ListWithoutASourceHearsNoChange) {
+    auto list = make<core::CListRoots>();
+    auto listener = listen_To(list.Get());
+    list->set_Source(nullptr);
+    // Only the announcements count here, not what changing the source may fire.
+    listener->heard_ = 0;
+    tree_.new_Person(9, 1);
+    announce_Persons();
+    EXPECT_EQ(listener->heard_, 0);
+    EXPECT_EQ(ids_Of(list.Get()), (Ids{1, 2, 5, 7, 8}));
+    list->set_Source(static_cast<IPersonManager*>(&tree_));
+    listener->heard_ = 0;
+    announce_Persons();
+    EXPECT_EQ(listener->heard_, 1);
+    EXPECT_EQ(ids_Of(list.Get()), (Ids{1, 2, 5, 7, 8, 9}));
+}
+
+TEST_F(PersonLists, MirrorHearsItsSourceInsteadOfTheTree) {
+    auto roots = make<core::CListRoots>();
+    auto copy = mirror(roots.Get());
+    auto listener = listen_To(copy.Get());
+    tree_.new_Person(9, 1);
+    // The tree is not the mirror's source, so its word is accepted and ignored.
+    EXPECT_EQ(copy->OnPersonListChanged(static_cast<IPersonManager*>(&tree_)), S_OK);
+    EXPECT_EQ(listener->heard_, 0);
+    EXPECT_EQ(ids_Of(copy.Get()), (Ids{1, 2, 5, 7, 8}));
+    // A real announcement arrives through the roots list, and therefore once.
+    announce_Persons();
+    EXPECT_EQ(listener->heard_, 1);
+    EXPECT_EQ(ids_Of(copy.Get()), (Ids{1, 2, 5, 7, 8, 9}));
+    roots->fire_Changed();
+    EXPECT_EQ(listener->heard_, 2);
+}
+
+TEST_F(PersonLists, MirrorKeepsTheOrderOfItsSource) {
+    auto source = fixed({6, 99, 2});
+    auto copy = mirror(source.Get());
+    EXPECT_EQ(ids_Of(copy.Get()), (Ids{6, 2}));
+    source->set_Ids({7, 1, 4});
+    source->fire_Changed();
+    EXPECT_EQ(ids_Of(copy.Get()), (Ids{7, 1, 4}));
+    // After this statement only the mirror still holds the fixed list.
+    auto holder = mirror(fixed({5, 3}).Get());
+    EXPECT_EQ(ids_Of(holder.Get()), (Ids{5, 3}));
+}
+
+TEST_F(PersonLists, SettingsKeepTheStartPerson) {
+    ComPtr<IProperties> store = profile();
+    // Each kind has a section of its own, so neither can read what the other saved. The lists that
+    // load start at 8, who stands alone.
+    store->set_Section(u"root");
+    ASSERT_TRUE(starting_At<core::CSingleRoot>(3)->save_Settings(store.Get()));
+    auto root = starting_At<core::CSingleRoot>(8);
+    ASSERT_TRUE(root->load_Settings(store.Get()));
+    EXPECT_EQ(ids_Of(root.Get()), (Ids{3, 5, 6}));
+    store->set_Section(u"person");
+    ASSERT_TRUE(starting_At<core::CSinglePerson>(4)->save_Settings(store.Get()));
+    auto alone = starting_At<core::CSinglePerson>(8);
+    ASSERT_TRUE(alone->load_Settings(store.Get()));
+    EXPECT_EQ(ids_Of(alone.Get()), Ids{4});  // without her child 7
 }
 
 TEST_F(PersonLists, SettingsKeepTypeFlagAndIds) {
@@ -407,8 +488,8 @@
     add(1, fixed({5}).Get());
     // Mirrors the whole tree, which brings persons 1 to 8 into the result. The exclude removes 5,
     // and person 2 is there through the mirror, as the list for him is inactive.
-    ComPtr<CFamilyRoot> mirror(new core::CListMirror(&tree_, static_cast<IPersonManager*>(&tree_)));
-    add(0, mirror.Get());
+    auto whole = mirror(static_cast<IPersonManager*>(&tree_));
+    add(0, whole.Get());
     merged_->put_WithChildren(0, 0);
     EXPECT_EQ(ids_Of(merged_.Get()), (Ids{1, 2, 3, 4, 6, 7, 8}));
 
@@ -458,6 +539,39 @@
         // Without the mirror and with the list for person 2 inactive, only the fixed include of 6
         // remains, and the exclude of 5 finds nothing to remove.
         EXPECT_EQ(ids_Of(back.Get()), (Ids{6})) << store.name;  // the fixed lists kept their ids
+    }
+}
+
+TEST_F(MergedList, RootsAndSinglePersonsAreMadeAgain) {
+    auto roots = make<core::CListRoots>();
+    auto root = starting_At<core::CSingleRoot>(3);
+    auto alone = starting_At<core::CSinglePerson>(4);
+    const struct {
+        const char* name;
+        const char16_t* section;
+        IPersonManager* list;
+        Ids expected;
+    } cases[] = {
+        {"roots", u"roots", roots.Get(), {1, 2, 5, 7, 8}},
+        {"single root", u"root", root.Get(), {3, 5, 6}},
+        {"single person", u"person", alone.Get(), {4}},  // 7 would come in with the children
+    };
+    for (const auto& c : cases) {
+        ComPtr<core::CListMerged> saved(new core::CListMerged(&tree_));
+        ASSERT_EQ(saved->add_List(0, c.list), S_OK) << c.name;
+        saved->put_WithChildren(0, 0);
+        ComPtr<IProperties> store = profile();
+        store->set_Section(c.section);
+        ASSERT_TRUE(saved->save_Settings(store.Get())) << c.name;
+
+        ComPtr<core::CListMerged> back(new core::CListMerged(&tree_));
+        ASSERT_TRUE(back->load_Settings(store.Get())) << c.name;
+        ComPtr<IPersonManagerList> includes;
+        ASSERT_EQ(back->get_List(0, &includes), S_OK) << c.name;
+        LONG count = 0;
+        includes->get_Count(&count);
+        EXPECT_EQ(count, 1) << c.name;
+        EXPECT_EQ(ids_Of(back.Get()), c.expected) << c.name;
     }
 }
 
